The key tests here check the text of an input but not the Alt and Ctrl state that comes with it, so a key delivered with the wrong state would pass unnoticed. We want that state checked for named keys taken by the wait, and for held, released and whole-word keys in the key arrival, because a quick key can mean something else with Ctrl held.

The loop in NamedKeysBecomeTheirInputStrings injects each scripted key and compares only the string that WaitForInput returns. The script already holds {Ctrl+Q}, {Alt+S} and {Alt+Down}, but the test would pass just the same if the wait reported no modifier for them, or left the state of an earlier key in place. The wait leaves the state of the key it took in context.inputWait, and the comment below the loop says that Ctrl with a function key gives the key's own code with Ctrl held. For such a key the string alone cannot tell the two presses apart, so the state matters as much as the text.

In the loop I compare AltDown and CtrlDown with the flags of the KeyPress that was injected, instead of writing a second table beside expected. The parsed step already says what was pressed, so the check cannot drift from the script. For {Ctrl+Q} the present line accepts "\x11" whatever the state is; the new check also wants Alt 0 and Ctrl 1. The {Enter} step, which comes after {Alt+Down}, then wants 0 and 0, which catches a state that sticks.

The loop cannot reach the harder case, which is a key held back because it may begin a remote word. A "C" waits in KeyArrival together with its modifier state, and another key with a different state can arrive before it goes on. I test that on KeyArrival directly, because ReceiveKeys takes the state and the time as arguments, so the test needs neither a window nor a real delay.

One arrival object takes four inputs in turn. "C" with Ctrl is held, and "+" with Alt follows 0.01 seconds later and breaks the word, so the result should begin "C:01|+:10|", with the Alt digit before the Ctrl digit. Then "C" with Alt is released as overdue a second later, and a whole "ControlRemoteF01" arrives with Ctrl. Joining text and state into one string pins the order as well. I leave out a word whose own keys disagree about their modifiers, since the right result there is not obvious.

@@ -82,6 +82,22 @@
   EXPECT_FALSE(BeginsRemoteWord("ControlRemoteF01"));  // whole, no longer a start
 }
 
+TEST(KeyArrival, AnInputCarriesTheModifierStateItsKeysCameWith) {
+  KeyArrival arrival;
+  // A key that breaks a word brings its own state; the key held before it keeps the one it had.
+  ReceiveKeys(arrival, "C", 0, 1, 0);
+  EXPECT_TRUE(arrival.ready.empty());
+  ReceiveKeys(arrival, "+", 1, 0, 0.01);
+  // A held key that goes on because no key follows it, then a whole word.
+  ReceiveKeys(arrival, "C", 1, 0, 1);
+  ReleaseOverdueKeys(arrival, 2);
+  ReceiveKeys(arrival, "ControlRemoteF01", 0, 1, 3);
+  std::string inputs;  // text:AltCtrl|
+  for (const KeyInput& key : arrival.ready)
+    inputs += key.text + ":" + std::to_string(key.altDown) + std::to_string(key.ctrlDown) + "|";
+  EXPECT_EQ(inputs, "C:01|+:10|C:10|ControlRemoteF01:01|");
+}
+
 TEST_F(WaitFixture, NamedKeysBecomeTheirInputStrings) {
   std::string error;
   const auto steps = ParseKeyScript("{Up}{F1}{F12}{Ctrl+Q}{Alt+S}{Alt+Down}{Enter}{Backspace}{Tab}{Esc}{{",
@@ -94,6 +110,10 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     for (const KeyPress& key : (*steps)[i].keys) context.chartWindow->InjectKey(key);
     EXPECT_EQ(WaitForInput(context), expected[i]) << "step " << i;
+    // The wait leaves the modifier state of the key it took, not of an earlier one.
+    const KeyPress& pressed = (*steps)[i].keys.back();
+    EXPECT_EQ(Tie(context.inputWait.AltDown, context.inputWait.CtrlDown),
+              Tie(pressed.alt ? 1 : 0, pressed.ctrl ? 1 : 0)) << "step " << i;
   }
   // (Ctrl with a function key, the key's code with Ctrl held, is the quick-key run's store.)
 }
